When memory runs out, the program names the input it was working on. If that name is longer than 255 bytes, it is cut off at the end without any sign. For a deep path, the file name itself is the part that gets lost, so the message no longer says which file was too much.

A name that is too long should keep both its beginning and its end, show plainly that something is left out between them, and not split a UTF-8 character at either cut. Names of up to 255 bytes should appear exactly as they do today.

The name of the current input is held in `current_input`, a fixed buffer of 256 bytes that starts out as "the work". `remember_input` takes the smaller of `name.size()` and `sizeof current_input - 1`, copies that many bytes from the front of the name, and writes a terminating zero. So at most 255 bytes survive, and they are always the first 255.

For short names this is right. For long ones it keeps the less useful half. A path becomes more specific towards its end: the first directories are often shared by many inputs, while the last component is the file the user has to look at. If a command works through a deep tree, several inputs can share their first 255 bytes, and they would then all be reported under the same text.

The second weakness is that the loss is silent. The shortened text looks like a complete path, just one that does not exist. The third is that the cut is made at a byte position. If a two-byte UTF-8 character occupies bytes 254 and 255, counting from zero, only its first byte is stored, and the remembered name ends in an invalid sequence.

The obvious alternative is a bigger buffer, but that only moves the limit. It would still need a rule for names that do not fit, and that rule is what is wrong today. Holding the name in a `std::string` would remove the limit, but then remembering a name could allocate, and the text exists precisely for the moment when memory has run out. A fixed buffer that is filled by plain copying is the right basis, so I keep it at 256 bytes and change only which bytes go into it.

I also consider keeping only the end, with a mark in front. That would save the file name, but it would drop the root of the path, which tells apart two trees with the same layout. Keeping 60 bytes of the start costs little. With three bytes for the mark "...", 192 bytes remain for the end, and the sum is exactly 255. I derive the size of the end from the other constants, so that the three pieces cannot outgrow the buffer if someone later changes one of them.

Take an ASCII name of 300 bytes. Today the buffer receives bytes 0 to 254, and the last 45 bytes are gone. With the new rule it receives bytes 0 to 59, then "...", then bytes 108 to 299. That is again 255 bytes, but now the end of the path is there and the gap is visible. A name of exactly 255 bytes fits and is copied whole, as now. A name of 256 bytes is the shortest one that gets the mark.

To respect characters, both cuts may move, and always so that less is kept. In UTF-8, every byte of a character after the first has the bit pattern 10xxxxxx, and there are at most three such bytes. For the start, I look at the first byte that would be left out. If it continues a character, I step back to where that character begins. With a two-byte character at bytes 59 and 60, the start therefore shrinks to 59 bytes. For the end I step forward instead: if byte 108 of the 300-byte name is the second half of a character, the end begins at byte 109. Neither move can make the result longer, so the bound of 255 bytes still holds.

File names need not be UTF-8, so the search must not run on through arbitrary bytes. I limit it to three steps. If no character boundary turns up within them, the bytes are not valid UTF-8 at that place, and the cut stays at the original position. Without this limit, a name with a long run of such bytes could lose most of the piece that it was supposed to keep.

The pieces can be described with `std::string_view`, which needs its own include and does not copy anything. They are written one after another straight into `current_input`, followed by the terminating zero, so `remember_input` still allocates nothing. Its signature stays the same, and so does that of `remembered_input`, which returns the buffer.

The callers need no change. The diff command and the pipeline pass the name of their input, and `main.cpp` hands `remembered_input()` to `no_memory_for`. The exit for a lack of memory that nobody handles names the input too, so for long names both messages should gain the more useful text. The only difference that a user can notice is the one for names above 255 bytes.

A test can call `remember_input` and compare `remembered_input()` directly, without exhausting any memory. It should pin down a name of 255 bytes that comes back unchanged, one of 256 bytes that contains the mark and is still 255 bytes long, and the 300-byte case with its exact start and end. Two more cases should place a multi-byte character across each cut. A last one should use a long run of continuation bytes, to show that the search gives up and the full 60 and 192 bytes are kept. It is also worth remembering a short name after a long one, to check that nothing of the long one remains.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "io/problems.h"
@@ -22,7 +23,15 @@
 constexpr size_t reserve_size = 8 << 20;
 std::atomic<void *> reserve = nullptr;
 
-char current_input[256] = "the work";
+/// How many bytes of a name are remembered. Of a longer one the start and the end are kept, with a
+/// mark between them: the end tells which file it is, the start in which tree.
+constexpr size_t longest_name = 255;
+constexpr std::string_view cut_mark = "...";
+constexpr size_t start_size = 60;
+constexpr size_t end_size = longest_name - start_size - cut_mark.size();
+
+/// An array, so that nothing has to be allocated for it.
+char current_input[longest_name + 1] = "the work";
 
 void give_reserve_back() {
     std::free(reserve.exchange(nullptr));
@@ -46,6 +55,35 @@
 void *noted(void *block, size_t size) {
     has_failed = has_failed || (block == nullptr && size != 0);
     return block;
+}
+
+/// How many bytes of a character in UTF-8 can follow its first one.
+constexpr size_t most_following = 3;
+
+/// Whether a byte belongs to a character in UTF-8 that began before it.
+bool follows_in_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// Where the character begins that the byte at a position belongs to. It is the position itself
+/// when the name is not in UTF-8 there.
+size_t character_begin(std::string_view name, size_t position) {
+    for (size_t back = 0; back <= most_following && back <= position; ++back) {
+        if (!follows_in_character(name[position - back])) {
+            return position - back;
+        }
+    }
+    return position;
+}
+
+/// Where the first character begins that does not begin before a position; likewise.
+size_t next_character(std::string_view name, size_t position) {
+    for (size_t on = 0; on <= most_following && on < name.size() - position; ++on) {
+        if (!follows_in_character(name[position + on])) {
+            return position + on;
+        }
+    }
+    return position;
 }
 
 } // namespace
@@ -90,9 +128,19 @@
 }
 
 void remember_input(const std::string &name) {
-    const size_t length = std::min(name.size(), sizeof current_input - 1);
-    std::copy_n(name.begin(), length, current_input);
-    current_input[length] = '\0';
+    const std::string_view whole = name;
+    char *end = current_input;
+    if (whole.size() <= longest_name) {
+        end = std::copy(whole.begin(), whole.end(), end);
+    } else {
+        // Both cuts move so that less is kept, never more: the pieces always have room.
+        const std::string_view first = whole.substr(0, character_begin(whole, start_size));
+        const std::string_view last = whole.substr(next_character(whole, whole.size() - end_size));
+        for (const std::string_view piece : {first, cut_mark, last}) {
+            end = std::copy(piece.begin(), piece.end(), end);
+        }
+    }
+    *end = '\0';
 }
 
 const char *remembered_input() {
